An effect technique with several passes compiles the same shaders once for every pass, although its passes differ only in the render states they list. Loading such an effect takes longer than it should, and drawing it switches between identical programs. When the technique does not compile, its error text is also repeated once per pass. Passes of one technique should share the compiled program, separately for drawing with and without the alpha test, and a failing technique should be reported once. A binding that names a pass the technique lacks must still be refused.

The slot vector in `EffectProgram::gpu` is laid out by pass today. `SlotCount` adds up the passes of all techniques and doubles the sum for the alpha test, and `SlotOf` walks the earlier techniques to find where the wanted pass begins. `PassFor` then creates one `Pass`, with its own linked program, for each slot that is used.

The cause of the waste shows in the call to `Build`. `PassFor` hands it the effect, `binding.technique` and `alphaTest`, but not `binding.pass`. Inside `Build`, `EffectStageSource` receives the effect, the technique, the stage and the alpha-test flag. Two passes of one technique therefore always produce the same vertex and fragment source. This fits the data, because an `EffectPass` holds only a list of render states and the defines belong to `EffectTechnique`.

Take an effect whose first technique has 2 passes and whose second has 3. `SlotCount` gives 10, and technique 1, pass 2 with the alpha test lands in slot 9. `Compile` visits all five passes without the alpha test and builds five programs, although there are only two distinct sources. If every pass is later drawn with the alpha test on, five more programs are built where two would do.

The draw path pays as well. `Apply` calls `UseProgram` with the name of the pass's own program, so moving from pass 0 to pass 1 switches to another program with identical code. That program also has its own uniform storage, so the parameter values have to be uploaded to it again. `Program` remembers what it has uploaded, but that memory is held per program and does not help the second pass.

The error text suffers too. If the second technique of that example has a syntax error, `Compile` meets three failed passes and appends `Error()` plus a newline three times. The three builds also carry the same label, made from the path and the technique name, so nothing in them tells the passes apart. `GLBackend::CompileEffect` passes the string straight on, so the repetition goes on to its caller.

I want the slots to follow what actually decides the program: the technique and the alpha test. With two slots per technique, `SlotOf` becomes `kVariants * technique` plus one for the alpha test, and `SlotCount` becomes `kVariants` times the number of techniques. The walk over earlier techniques disappears. In the example the vector shrinks from 10 entries to 4, and technique 1 with the alpha test uses slot 3 for any of its passes.

An alternative is to keep one slot per pass and store the same `Pass` pointer in all slots of a technique. That keeps the old layout, but it gives one object several owners, and `Release` would then have to avoid deleting it twice. Another alternative is to compare generated source strings and reuse a match. That builds the strings for every pass only to discover something the arguments already guarantee. Indexing by technique leaves each `Pass` object in exactly one slot, so the way slots are freed can stay as it is.

The old `SlotOf` does a second job that I must not lose. It returns -1 when the technique or the pass is out of range, and `PassFor` turns that into a null pointer. Once the pass no longer influences the index, a bad pass number would quietly select a valid program. I therefore move the range test into its own function, `NamesPass`, and `PassFor` asks it before touching the vector. In the example, technique 0 with pass 2 is refused both before and after, because that technique has only passes 0 and 1.

`PassFor` otherwise keeps its behaviour. The vector is still sized on first use with null entries, and the `Pass` is still stored before `Build` runs, so a failed build leaves an object with `built` false. That protection now reaches further: once one pass of a broken technique has failed, its sibling passes find the failed entry and do not try the same source again. I hold a reference to the slot across the `Build` call, which is safe because `Build` takes the effect as const and cannot resize the vector.

`Compile` needs only one visit per technique. It can bind pass 0, since any pass of the technique leads to the same slot. Visiting all passes would still be cheap, but it would find the same failed `Pass` each time and repeat the message, so the inner loop has to go. A technique without passes is skipped, because `NamesPass` refuses pass 0 there. The present inner loop does not run for such a technique either, so the result is the same.

Sharing the program also means sharing its uniforms, so I checked what `Upload` does with values that are not set. It leaves such a uniform with whatever it held before. With separate programs that could only be its initial value or a value from an earlier draw of the same pass. With a shared program it can also come from another pass of the technique. For parameters that are set, nothing depends on the order of passes, because `Upload` sends them for each draw. Parameters probably stay set once an effect has given them a value, so I do not expect visible differences, but the comment there should state the wider source.

Several comments describe the old layout and would become false. The file comment speaks of two slots per pass, and the one in `Apply` speaks of the pass's two program variants. I reword both to speak of the technique, and I put a short remark in `Build` that the pass has no influence on the source, since the sharing rests on that. If passes ever gain defines of their own, that remark marks where the assumption breaks. The comment on `gpu` in `EffectProgram` still says there is a program per technique and pass, and it can be reworded separately.

What a caller can notice is limited. The `errors` string holds one message per failing technique instead of one per pass, and each message is still followed by a newline. `Compile` still returns true exactly when that string is empty. The type of `PassFor`, `Build` and the public functions stays the same, so the class declaration needs no change.

A test should pin down the sharing and the refusal together. With techniques of 2 and 3 passes, a successful `Compile` should leave `gpu` with 4 entries, of which entries 0 and 2 are filled and entries 1 and 3 are null until something is drawn with the alpha test. With a broken three-pass technique, its message should occur once in `errors`. Applying a binding with a pass number equal to the number of passes should return false. Drawing two passes of one technique with different parameter values should show each pass its own values, which covers the shared uniforms.

@@ -1,10 +1,12 @@
 /*
- * Compiles effect passes on demand and keeps them in the effect's own gpu slot vector, two slots
- * per pass (without and with the alpha test), so each variant is built once until Release. Apply
- * finds or builds the pass for the binding, makes it current, sets the device uniforms and then
- * uploads the parameter values. Build resolves each parameter's location once and gives sampler
- * parameters consecutive texture units in parameter order. Compile builds only the variants
- * without the alpha test and collects their error text.
+ * Compiles effect programs on demand and keeps them in the effect's own gpu slot vector, two slots
+ * per technique (without and with the alpha test), so each variant is built once until Release.
+ * The passes of a technique differ only in the render states they list, never in shader source, so
+ * they all draw with the technique's program and share its uniforms. Apply finds or builds the
+ * program for the binding, makes it current, sets the device uniforms and then uploads the
+ * parameter values. Build resolves each parameter's location once and gives sampler parameters
+ * consecutive texture units in parameter order. Compile builds only the variants without the alpha
+ * test and collects their error text, one message for each technique that fails.
  */
 #include "platform/gl/Effects.h"
 
@@ -41,44 +43,49 @@
   }
 }
 
-// Index of a technique's pass, with or without the alpha test, in
-// EffectProgram::gpu, or -1.
-int SlotOf(const EffectProgram& effect, UINT technique, UINT pass, bool alphaTest) {
-  // Slots run technique by technique and pass by pass, with the alpha-test variant right after the
-  // plain one: with techniques of 2 and 3 passes, technique 1 pass 2 with the alpha test gives 2 *
-  // (2 + 2) + 1 = 9, out of SlotCount's 10.
-  if (technique >= effect.techniques.size() || pass >= effect.techniques[technique].passes.size()) return -1;
-  int slot = 0;
-  for (UINT t = 0; t < technique; ++t) slot += static_cast<int>(effect.techniques[t].passes.size());
-  return 2 * (slot + static_cast<int>(pass)) + (alphaTest ? 1 : 0);
+// Programs kept per technique: the plain one, then the one with the alpha test.
+constexpr size_t kVariants = 2;
+
+// Whether the binding names a technique and a pass the effect has. The pass does not take part in
+// the slot index, so a pass number out of range has to be refused here.
+bool NamesPass(const EffectBinding& binding) {
+  const std::vector<EffectTechnique>& techniques = binding.effect->techniques;
+  return binding.technique < techniques.size() && binding.pass < techniques[binding.technique].passes.size();
 }
 
-size_t SlotCount(const EffectProgram& effect) {
-  size_t count = 0;
-  for (const auto& technique : effect.techniques) count += technique.passes.size();
-  return 2 * count;
+// Index of a technique's program, with or without the alpha test, in
+// EffectProgram::gpu.
+size_t SlotOf(UINT technique, bool alphaTest) {
+  // Slots run technique by technique, with the alpha-test variant right after the plain one: with
+  // two techniques, any pass of technique 1 with the alpha test gives 2 * 1 + 1 = 3, the last of
+  // SlotCount's 4.
+  return kVariants * technique + (alphaTest ? 1 : 0);
 }
+
+size_t SlotCount(const EffectProgram& effect) { return kVariants * effect.techniques.size(); }
 
 }  // namespace
 
 Effects::Pass* Effects::PassFor(const EffectBinding& binding, bool alphaTest) {
+  if (!NamesPass(binding)) return nullptr;
   EffectProgram& effect = *binding.effect;
-  const int slot = SlotOf(effect, binding.technique, binding.pass, alphaTest);
-  if (slot < 0) return nullptr;
-  // The vector is sized on first use to one entry per slot, all null until their pass is built.
+  // The vector is sized on first use to one entry per slot, all null until their program is built.
   if (effect.gpu.size() != SlotCount(effect)) effect.gpu.assign(SlotCount(effect), nullptr);
-  auto* pass = static_cast<Pass*>(effect.gpu[slot]);
-  // A failed build still stores its Pass with built false, so a broken program is not rebuilt on
-  // every draw.
-  if (!pass) {
-    pass = new Pass;
-    effect.gpu[slot] = pass;
+  void*& slot = effect.gpu[SlotOf(binding.technique, alphaTest)];
+  // The first pass of a technique that is needed builds the program, and the other passes find it
+  // here. A failed build still stores its Pass with built false, so a broken program is rebuilt
+  // neither on every draw nor for every pass.
+  if (!slot) {
+    auto* pass = new Pass;
+    slot = pass;
     Build(effect, binding.technique, alphaTest, *pass);
   }
-  return pass;
+  return static_cast<Pass*>(slot);
 }
 
 void Effects::Build(const EffectProgram& effect, UINT technique, bool alphaTest, Pass& pass) {
+  // The source depends on the technique and the alpha test alone. PassFor relies on this when it
+  // gives all passes of a technique the same program.
   const EffectTechnique& t = effect.techniques[technique];
   pass.built = pass.program.Build(EffectStageSource(effect, t, true, alphaTest),
                                   EffectStageSource(effect, t, false, alphaTest),
@@ -112,7 +119,8 @@
         textures_.Bind(unit, value && value->set ? value->texture : nullptr, state.samplerStates[unit]);
       continue;
     }
-    // Unset non-sampler values leave the uniform with whatever it held before.
+    // Unset non-sampler values leave the uniform with whatever it held before, which may have been
+    // uploaded for another pass of the technique.
     if (!value || !value->set) continue;
     const UINT components = ComponentsOf(parameter.type);
     // The count is capped by both the declared array size and the supplied floats: a Float4 array
@@ -123,7 +131,7 @@
 }
 
 bool Effects::Apply(const DrawState& state) {
-  // The alpha test state picks which of the pass's two program variants is used.
+  // The alpha test state picks which of the technique's two program variants is used.
   Pass* pass = PassFor(state.effect, AlphaTestOn(state));
   if (!pass || !pass->built) return false;
   cache_.UseProgram(pass->program.Name());
@@ -135,11 +143,10 @@
 bool Effects::Compile(EffectProgram& effect, std::string& errors) {
   errors.clear();
   for (UINT t = 0; t < effect.techniques.size(); ++t) {
-    for (UINT p = 0; p < effect.techniques[t].passes.size(); ++p) {
-      // The variant with the alpha test differs only by its last line; it is built when first drawn.
-      const Pass* pass = PassFor(EffectBinding{&effect, t, p, nullptr}, false);
-      if (pass && !pass->built) errors += pass->program.Error() + "\n";
-    }
+    // Pass 0 stands for every pass of the technique, so a failure is reported once. The variant
+    // with the alpha test differs only by its last line; it is built when first drawn.
+    const Pass* pass = PassFor(EffectBinding{&effect, t, 0, nullptr}, false);
+    if (pass && !pass->built) errors += pass->program.Error() + "\n";
   }
   return errors.empty();
 }
